write_definitions_file accepts descriptions whose definitions file cannot work. It writes two files with the same number, a field of length 0, a key whose index file number is outside 1 to 99, and a data file whose control or data record fields are longer together than its record length. When it does refuse, it reports one problem of one file, so a bad description takes several rounds to correct. Such descriptions should be refused before anything is written, with one text that names the problems of all files. The wording of today's problems should stay.

check_description is what stands between a description and the definitions file, because write_definitions_file returns 1 without writing when it fails. At present it looks at three things: the file number must be 1 to 99, there may be at most kKeyTableSize keys, and each field must have record type 1 or 2. Everything else passes, including descriptions that give a file the suite cannot use correctly.

The first gap is a repeated file number. The definitions file is searched by its first two bytes, which are the file number and the record type. Two files with number 3 give two file records that both start with 3 and 0, and a search for that pair can settle on only one of them. The present loop looks at each file alone, so it has no way to notice this.

The second gap is the field length. The header of the writer gives 1 to 255 as the range, and the stored length is one byte, so 0 is the one value that can be wrong. A DefinedField starts with length 0, which means that a description that forgets to set it compiles and is written. The field then takes no bytes in the record.

The third gap is the index file number of a key. In the key table of an open file, 0 or 0xFF ends the table. If the first of two keys has index_file 0, the table ends before the second one, and both keys are lost without a message. Other numbers above 99 do not end the table, but no record file can have them, so such a key can never find its index.

The fourth gap is the relation between the fields and the record length. A descriptor carries no offset, so the fields of one record type lie one behind the other from the start of the record. If their lengths add up to more than record_length, the last fields describe bytes that the record does not have. Nothing compares the two figures today, although both are in the DefinedFile.

The reporting has its own weakness. The variable problem is overwritten by each later test, and the function returns at the first file with a problem. A file with number 0 and eight keys is therefore reported only as "file 0: more than seven keys", and the wrong number comes to light after the keys are corrected. With more tests in place this would get worse, so I want the full list in one go.

I collect the problems of one file in a string, separated by ", ", and join the files with "; ". Each file's part still starts with "file " and its number. A description with exactly one problem that is refused today keeps its text. The old problems also come before the new ones within their group: the number before the repeated number, the key count before the single keys, the record type before the lengths. I keep the record type problem to one mention per file, as now.

For the sum of the lengths I need the fields of one record type, and add_field_records already selects them at its start. I move that selection into fields_of_type and let both places use it, so the check adds up the same fields that go into the field records. The selection keeps the same test and the same order, so the descriptors come out as before. The sum is a size_t, because many lengths of up to 255 could pass the range of a uint16_t.

The comparison applies only to files of kind kDataFileKind. For a key index, record_length is the length of a node and its fields are those of the key, so the two figures do not have the same relation. The control record and the data record are compared separately, since the fields of each type begin at the start of the record again. A sum equal to record_length is accepted, and so is a smaller one, because a description may leave the end of a record without fields.

I could instead put the tests into definition_records, so that definitions_image would profit too. The header comment says that these two take the description as it comes, and the fuzz corpus writer calls definitions_image directly. A refusal would also need an error path that their return types do not have. The check therefore stays with the write alone, and only its scope grows.

Two further rules are tempting, but I leave them out. A key may name an index that the description does not contain, and a caller may want exactly that to exercise a missing index. A field number may also occur twice, or be 0, in a record with unused stretches, because without offsets such stretches probably have to be described as fields. I would have to check the dictionaries before refusing either, so I add neither.

Take file 3 of kind 'M' with record_length 36 and data fields of 4, 25 and 8 bytes. The present check finds nothing, and the file is written with fields of 37 bytes in a 36-byte record. With the new check the call returns 1 and *error is "file 3: data record fields take 37 bytes of a 36-byte record". If the last field has 7 bytes, the sum is 36 and the description passes the check as before.

For the other example, file 0 has eight keys with valid index numbers, and a later file 5 has a field 7 of record type 2 with length 0. Today *error is "file 0: more than seven keys". Afterwards it is "file 0: file number outside 1 to 99, more than seven keys; file 5: field 7 of record type 2 has length 0". The return value is 1 in both cases, and error may still be nullptr.

Callers notice two things: descriptions with the four new problems are refused, and a text can now hold several problems. The test fixtures expect 0 from this call, and their descriptions should pass as long as their fields fit their records. A test should pin down each new refusal and that an existing file is unchanged after it. It should also cover the sum at exactly record_length, an index whose fields are longer than its node length, index numbers 0, 99 and 100, and the order of the problems in a text that covers two files.

@@ -3,12 +3,14 @@
  * and writes them out in one go. write_definitions_file checks the description first,
  * definition_records then lays out a file record per file with its field records behind it, and
  * definitions_image passes the result to record_file_image for the bytes on disk. No state is kept
- * between calls. The check belongs to the write alone: definition_records and definitions_image
+ * between calls. The check reports the problems of all files in one text. It belongs to the write
+ * alone: definition_records and definitions_image
  * take the description as it comes.
  */
 #include "definitions_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "datafiles/definitions.h"
 #include "datafiles/record_file.h"
@@ -19,8 +21,20 @@
 
 constexpr uint8_t kWorkFileNumber = 0xFF;
 
+// The numbers a record file can have, and so those a key can give for its index file.
+bool is_file_number(uint8_t number) { return number >= 1 && number <= 99; }
+
 bool is_key_field(const DefinedField& field) {
   return field.key_kind == kPrimaryKey || field.key_kind == kSecondaryKey;
+}
+
+// The file's fields of one record type, in the order of the description.
+std::vector<DefinedField> fields_of_type(const DefinedFile& file, uint8_t record_type) {
+  std::vector<DefinedField> fields;
+  for (const DefinedField& field : file.fields) {
+    if (field.record_type == record_type) fields.push_back(field);
+  }
+  return fields;
 }
 
 // The number is passed separately because the work-file record carries 0xFF while its DefinedFile
@@ -43,8 +57,8 @@
   put_be16(record.data() + file_record::kOldValueSize, old_value_size);
   record[file_record::kPathIndex] = file.path_index;
   record[file_record::kFileKind] = static_cast<uint8_t>(file.kind);
-  // Slots beyond the file's keys stay 0, and the bound on k keeps a longer list from running past
-  // the table.
+  // Slots beyond the file's keys stay 0, which ends the table when it is read; check_keys refuses
+  // a key with that number. The bound on k keeps a longer list from running past the table.
   for (size_t k = 0; k < file.keys.size() && k < kKeyTableSize; ++k) {
     record[file_record::kKeyTable + 2 * k] = file.keys[k].index_file;
     record[file_record::kKeyTable + 2 * k + 1] = static_cast<uint8_t>(file.keys[k].kind);
@@ -56,10 +70,7 @@
 // starting at the beginning of the record buffer, the others continuing.
 void add_field_records(const DefinedFile& file, uint8_t record_type,
                        std::vector<RecordBytes>& records) {
-  std::vector<DefinedField> fields;
-  for (const DefinedField& field : file.fields) {
-    if (field.record_type == record_type) fields.push_back(field);
-  }
+  const std::vector<DefinedField> fields = fields_of_type(file, record_type);
   // With 50 fields of one type this makes three records of 23, 23 and 4 descriptors, with
   // kContinues 0, 1 and 1; a type without fields gets no record. A descriptor carries no offset,
   // so the fields must arrive in record order.
@@ -84,24 +95,76 @@
   }
 }
 
+void append_part(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+void check_keys(const DefinedFile& file, std::string& problems) {
+  if (file.keys.size() > kKeyTableSize) append_part(problems, ", ", "more than seven keys");
+  // An index file number of 0 or 0xFF ends the key table, so the keys behind it would be lost.
+  for (size_t k = 0; k < file.keys.size(); ++k) {
+    if (!is_file_number(file.keys[k].index_file)) {
+      append_part(problems, ", ",
+                  "key " + std::to_string(k + 1) + " has an index file number outside 1 to 99");
+    }
+  }
+}
+
+// The fields of one record type lie one behind the other from the start of the record. They may
+// leave its end unused but must not go beyond it.
+void check_fields_fit(const DefinedFile& file, uint8_t record_type, const std::string& record_name,
+                      std::string& problems) {
+  size_t total = 0;
+  for (const DefinedField& field : fields_of_type(file, record_type)) total += field.length;
+  if (total <= file.record_length) return;
+  append_part(problems, ", ",
+              record_name + " record fields take " + std::to_string(total) + " bytes of a " +
+                  std::to_string(file.record_length) + "-byte record");
+}
+
+void check_fields(const DefinedFile& file, std::string& problems) {
+  // add_field_records picks fields by types 1 and 2, so a field of another type would be counted
+  // in the file record yet appear in no field record.
+  if (std::any_of(file.fields.begin(), file.fields.end(), [](const DefinedField& field) {
+        return field.record_type != kControlRecordType && field.record_type != kDataRecordType;
+      })) {
+    append_part(problems, ", ", "a field of record type other than 1 or 2");
+  }
+  for (const DefinedField& field : file.fields) {
+    if (field.length == 0) {
+      append_part(problems, ", ",
+                  "field " + std::to_string(field.number) + " of record type " +
+                      std::to_string(field.record_type) + " has length 0");
+    }
+  }
+  // The record length of a key index is its node length, which the key's fields do not fill.
+  if (file.kind != kDataFileKind) return;
+  check_fields_fit(file, kControlRecordType, "control", problems);
+  check_fields_fit(file, kDataRecordType, "data", problems);
+}
+
+// Problems of one file are separated by ", ", the files by "; ".
 bool check_description(const DefinitionsDescription& description, std::string* error) {
+  std::array<bool, 256> number_seen{};
+  std::string report;
   for (const DefinedFile& file : description.files) {
-    std::string problem;
-    if (file.number < 1 || file.number > 99) problem = "file number outside 1 to 99";
-    if (file.keys.size() > kKeyTableSize) problem = "more than seven keys";
-    // add_field_records picks fields by types 1 and 2, so a field of another type would be counted
-    // in the file record yet appear in no field record.
-    for (const DefinedField& field : file.fields) {
-      if (field.record_type != kControlRecordType && field.record_type != kDataRecordType) {
-        problem = "a field of record type other than 1 or 2";
-      }
-    }
-    if (!problem.empty()) {
-      if (error != nullptr) *error = "file " + std::to_string(file.number) + ": " + problem;
-      return false;
-    }
-  }
-  return true;
+    std::string problems;
+    if (!is_file_number(file.number)) problems = "file number outside 1 to 99";
+    // The loader searches by file number and record type and would find only one of the two files.
+    if (number_seen[file.number]) {
+      append_part(problems, ", ", "file number already used by an earlier file");
+    }
+    number_seen[file.number] = true;
+    check_keys(file, problems);
+    check_fields(file, problems);
+    if (!problems.empty()) {
+      append_part(report, "; ", "file " + std::to_string(file.number) + ": " + problems);
+    }
+  }
+  if (report.empty()) return true;
+  if (error != nullptr) *error = report;
+  return false;
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
 int write_definitions_file(const std::string& directory, const std::string& module,
                            const std::string& company, const DefinitionsDescription& description,
                            std::string* error) {
-  // Checking comes before any writing, so a refused description leaves an existing file as it was.
+  // Checking comes before any writing, so a refused description leaves an existing file as it was,
+  // and *error then holds the problems found in all its files.
   // The directory is joined directly to the name and must end in '/'.
   if (!check_description(description, error)) return 1;
   const std::string name = capital_file_name(module + company + "FR.DAT");
